Reading a store text mixes two jobs. The rules for where a line ends sit in the same loop that stops on a bad line, and trimming and the skipping of empty lines happen somewhere else again. Lines are also built up one character at a time, although the whole text is already in memory. Please separate cutting the text into trimmed, non-empty lines from interpreting those lines, and stop assembling them character by character. The cutting rules should be readable in one place. Accepted texts, statuses and the values handed to the field handler must stay as they are.

Read currently does two things in one loop. It decides where a line ends, and it passes each finished line to TakeLine and leaves with m_status when TakeLine returns false. The cutting rule is simple: a line ends before every '<', after every '>' and at '\r' or '\n'. The loop makes that hard to see, because each of these branches carries its own copy of the call and the early return, and a fourth copy handles the text left over after the loop.

The rest of the line rule lives in TakeLine, which trims its argument with TrimBlanks and returns true for an empty result. So the definition of a line is split over Read, TrimBlanks and the first condition of TakeLine. Somebody who wants to know whether an empty line can reach the element checks has to follow all three. That is the main reason to restructure this part, more than speed.

There is also needless work. The line variable is a QString that grows by line += c for every ordinary character, although text is already a complete string in memory and every line is a contiguous piece of it. After that, TrimBlanks produces another QString from the finished line. Two positions in text are enough to describe a line, so building it up character by character gains nothing.

Take the input "<x> 13:00 </x>" followed by "\r\n". At present TakeLine is called seven times for it. The first '<' sends an empty line, then come "<x>", " 13:00 " and "</x>", then '\r' and '\n' send one empty line each, and the call after the loop sends the last empty one. Only three of the seven calls carry anything, and the blanks around 13:00 are removed inside TakeLine.

I want a small helper class, LineCutter, in the anonymous namespace. It holds a QStringView of the text and a position, and its Next method delivers the next trimmed, non-empty line or returns false at the end. For the same input it delivers "<x>", "13:00" and "</x>", so TakeLine runs three times. The blank pieces after '\r' and '\n' never leave the cutter.

Inside it, CutOne finds the raw end of one line. The three characters differ in where the cut falls. A '>' belongs to the line it ends, a line break belongs to no line, and a '<' belongs to the following line. For '<' the position therefore must not advance, except when '<' is the first character of the current line. Without that exception the cutter would return an empty piece at the same position forever, so the check m_pos > begin is what guarantees progress.

With that check, CutOne consumes at least one character whenever the position is before the end of the text, and Next only calls it in that case. Next skips blank pieces in a loop instead of by recursion, so a text with a very long run of line breaks needs no extra stack. An empty text makes Next return false at once, TakeLine is not called, and the completeness check after the loop still sees an empty stack and gives Malformed.

The odd inputs must cut exactly as they do today. In "a > b" the '>' ends a line even though it is no tag, so the lines are "a >" and "b" both before and after. In "<a\nb>" the line break ends "<a" before its '>' arrives, which leaves "b>" as a line of its own. Two consecutive '<' characters give a line holding only "<", and the second '<' starts the next line. I keep all of this, since changing it could change which texts are accepted.

A regular expression or QString::split would look shorter, but neither fits. Splitting removes the separator, while '<' and '>' have to stay in the lines, and a pattern that covers the three different cut positions is harder to read than a short loop. QStringView::trimmed is also wrong for this job, because it removes every kind of white space. The existing comment says that full-width spaces stay part of a value, so TrimBlanks keeps its own test for space and tab and only changes to taking and returning a view.

TakeLine stays the entry point for a single line. The class declares it as taking const QString&, and I leave that signature alone so that the declaration needs no change. Read therefore converts each view with toString() before the call. That costs one copy per non-empty line, and it is the right place for the copy: TakeLine puts opening tags on the stack, so the string has to own its characters by then.

TakeLine can then assume a trimmed, non-empty line and loses both its trimming and its isEmpty test. The "<?" check stays there, because skipping such a line is a decision about the document and not about where lines end. I rename the parameter to line in the definition, since it is no longer raw. The declaration keeps its old parameter name, which has no effect on the type or on callers.

The lifetime of the views deserves a thought. They point into text, which is a reference held for the whole of Read, and the cutter is a local variable there. A field handler that modified the same string during the read would invalidate them, but the present range-based for loop walks the same buffer and has the same exposure. No view is stored in a member, so nothing survives the call.

The order of events also stays the same. Lines are still delivered one at a time and TakeLine runs on each before the next is cut, so a false return stops the read at the same line with the same m_status, and the handler gets no value from behind that line. Cutting the whole text into a list first would also work, but it would process the rest of a text that has already failed and hold every line in memory.

Tests should compare statuses and handler calls through Read, since the cutter is internal. Useful cases are a value with spaces and tabs around it, a value with a full-width space at its edge, "\r\n" as well as a lone '\r', a document on a single line, and a value containing '>'. An empty text and one that ends before "</totoGOAL3>" should both give Malformed. A text whose last line has no line break behind it covers the piece that now ends at the end of the text.

@@ -1,10 +1,13 @@
 /*
- * Cuts store text into tag and value lines and keeps the open elements on a stack. Read resets the
- * state and feeds each line to TakeLine, which pushes opening tags, sends closing tags to
- * TakeClosing and values to TakeValue. The first false return ends the read with m_status.
+ * Cuts store text into tag and value lines and keeps the open elements on a stack. LineCutter holds
+ * the rules for where a line begins and ends and knows nothing of elements. Read resets the state
+ * and feeds each line to TakeLine, which pushes opening tags, sends closing tags to TakeClosing and
+ * values to TakeValue. The first false return ends the read with m_status.
  * Completeness is then judged from the stack and the two closed flags.
  */
 #include "store/XmlLineReader.h"
+
+#include <QStringView>
 
 namespace kestrel {
 
@@ -16,8 +19,12 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Only space and tab are trimmed; full-width spaces stay part of a value.
-QString TrimBlanks(const QString& text) {
+QStringView TrimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && IsBlank(text[begin])) {
@@ -28,6 +35,49 @@
     }
     return text.mid(begin, end - begin);
 }
+
+// Walks over a text and hands out its lines, trimmed and without the empty ones. A line ends before
+// each '<', after each '>' and at each line break, so "<x>13:00</x>" yields the lines "<x>",
+// "13:00" and "</x>". The lines are views into the text, which must outlive them.
+class LineCutter {
+public:
+    explicit LineCutter(QStringView text) : m_text(text) {}
+
+    // Stores the next line in `line`; returns false once the text is used up.
+    bool Next(QStringView& line) {
+        while (m_pos < m_text.size()) {
+            const QStringView cut = TrimBlanks(CutOne());
+            if (!cut.isEmpty()) {
+                line = cut;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Cuts the raw line at m_pos and moves m_pos behind it, by at least one character.
+    QStringView CutOne() {
+        const qsizetype begin = m_pos;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos];
+            if (c == QLatin1Char('<') && m_pos > begin) {
+                break; // this '<' opens the next line
+            }
+            ++m_pos;
+            if (c == QLatin1Char('>')) {
+                break;
+            }
+            if (IsLineBreak(c)) {
+                return m_text.mid(begin, m_pos - begin - 1); // the break belongs to no line
+            }
+        }
+        return m_text.mid(begin, m_pos - begin);
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -42,32 +92,13 @@
     m_status = XmlReadStatus::Ok;
     m_error = XmlFieldError{};
 
-    QString line;
-    for (const QChar c : text) {
-        // Each '<' ends the text before it, so "<x>13:00</x>" yields the lines "<x>", "13:00" and
-        // "</x>".
-        if (c == QLatin1Char('<')) {
-            if (!TakeLine(line)) {
-                return m_status;
-            }
-            line = c;
-        } else if (c == QLatin1Char('>')) {
-            line += c;
-            if (!TakeLine(line)) {
-                return m_status;
-            }
-            line.clear();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (!TakeLine(line)) {
-                return m_status;
-            }
-            line.clear();
-        } else {
-            line += c;
+    LineCutter cutter(text);
+    QStringView line;
+    while (cutter.Next(line)) {
+        // TakeLine may keep the line on the stack, so it gets a copy that owns its characters.
+        if (!TakeLine(line.toString())) {
+            return m_status;
         }
-    }
-    if (!TakeLine(line)) {
-        return m_status;
     }
     // A text cut before "</totoGOAL3>" leaves m_rootClosed false, and an empty text leaves the
     // stack empty; both count as Malformed.
@@ -77,9 +108,9 @@
     return XmlReadStatus::Ok;
 }
 
-bool XmlLineReader::TakeLine(const QString& raw) {
-    const QString line = TrimBlanks(raw);
-    if (line.isEmpty() || line.startsWith(QLatin1String("<?"))) {
+// The line arrives trimmed and non-empty; its first characters decide what it is.
+bool XmlLineReader::TakeLine(const QString& line) {
+    if (line.startsWith(QLatin1String("<?"))) {
         return true;
     }
     if (line.startsWith(QLatin1String("</"))) {
